A game can poll a pad's hat, but it cannot ask whether one of the hat's directions was just pressed or released. The previous hat values are stored and never consulted, so scripts have to remember the last value themselves.

Let the button queries (down, pressed, released, value) accept a reference of the form 0x10000 + 16 * hat + direction bits, with hat numbers from 0 to 255. Several bits together mean that every one of those directions is held. An axis read of such a reference should give 1 or 0. Existing references keep their present results.

The pad keeps two sets of hat values, m_hats and m_prevHats, just as it keeps two sets of buttons and axes. UpdateWithHats copies the first set into the second before it takes new values. ButtonPressed and ButtonReleased, however, compare only the button and axis arrays, through ButtonRead. The stored previous hat state therefore does no work in any press or release query.

The script layer already exposes hats through HatValue, but that call gives only the current bits. A game that moves a menu cursor with a hat has to keep the last value and work out the edge itself, while the same game gets that answer for a button from ButtonPressed. That difference is what I want to remove.

The button queries already take more than plain button numbers, because a reference with 0x1000 set reads half of an axis as a button. Adding one more form of reference fits that design, and it needs no new public member, so the class declaration stays as it is. Separate hat-pressed and hat-released methods would need declarations and new script functions, and they would repeat the threshold logic.

For the encoding I take 0x10000 as a marker, the hat number times 16, and the direction bits in the low four bits. The direction bits are those that the class documents for hats: 1 up, 2 right, 4 down and 8 left. I limit the hat number to 255, so the part below the marker stays within 0xFFF and can never set 0x1000. A hat reference is thus never mistaken for half an axis. The test compares every bit above 0xFFF with the marker, so a number such as 99999, which merely contains the 0x10000 bit, is not a hat reference.

Take a pad with 16 buttons and one hat whose value goes from 0 to 3, which is up and right together. Today ButtonDown(0x10001) finds 0x1000 clear and 65537 not below m_buttonCount, so it returns false, and ButtonPressed does the same. With the new decoding, 3 & 1 equals 1, so the current value is 1.0 and the previous value is 0.0. At the default threshold of 0.5 the direction is down and has just been pressed.

If the next value is 2, the up reference reads 0.0 now and 1.0 before, so ButtonReleased(0x10001) is true. The right reference, 0x10002, reads 1.0 in both states, so it stays down and reports neither a press nor a release. Rolling a thumb from a diagonal to a straight direction therefore gives exactly one release. Comparing whole hat values instead would have treated this as a change of every direction.

A reference may name more than one direction, and I have to decide what that means. I require all the named bits, so 0x10003 is down only on the up-right diagonal, while 0x10001 is down on both straight up and up-right. Accepting any of the bits would make a diagonal impossible to ask for, and a caller can already combine two single-direction reads with a logical or. A reference with no direction bits would satisfy the all-bits rule trivially, so it has to count as reading nothing.

ButtonDown carries a guard whose comment explains why it exists: a missing button reads 0, and 0 would count as down when the threshold is 0. A missing hat needs the same protection. The guard is repeated in the button queries, and hats would add a third condition to each copy. I therefore put the whole rule in one file-local helper that answers whether a reference reads anything on this pad. Negative references still read nothing, half-axis references still pass, and plain numbers are still checked against the button count.

ButtonRead receives its arrays as parameters so that it can serve both states, but it has no parameter for hats, and its signature belongs to the class declaration. I leave it alone. Each query picks the hat read or ButtonRead for the current state, and the press and release queries do the same for the previous state. The threshold comparisons keep their exact operators, so reaching the threshold still counts as down.

Update needs attention, because it moves only buttons and axes to their previous arrays. The hat move happens only in UpdateWithHats. Suppose a hat goes from 0 to 1 through UpdateWithHats and the following call is plain Update. With the present order of work, m_prevHats would still hold 0 while m_hats holds 1, so a press would be reported again on every such update. Moving the hat copy into Update fixes this, and UpdateWithHats gets it through its own call to Update. The hats then follow the rule already stated there for null arrays: the two states become equal and no edge is seen.

AxisValue already lets a button feed an axis and returns early in that case, without the dead zone or the inversion. I treat a hat direction in the same way: it gives 1 while the named directions are held and 0 otherwise. I considered letting a left-and-right pair produce -1 and 1, but that would give the same bits one meaning in a button query and another in an axis query. The simple form is easier to predict.

There is one theoretical cost. A pad with more than 65536 buttons would lose access to the buttons whose numbers fall in the range from 0x10000 to 0x10FFF, because the hat test comes before the count test. The pool in the slot code creates pads with 128 buttons and 40 axes, so I accept that. The other remaining question is outside this class: the script functions hand a reference to these methods, and it still has to be checked that whatever translation they do first leaves a number of this form unchanged.

The file's opening comment says that a button may be fed by half an axis and an axis by a button. That would become incomplete, so it should mention hat directions too. The format itself belongs in a comment beside the new constants, since that is where someone changing the bit layout will look.

A test should give a pad two hats and feed them through UpdateWithHats, then check down, pressed, released and value for a single direction, for a diagonal and for the second hat. For example, 0x10018 is left on hat 1. It should then call plain Update and expect no second press. With m_buttonThreshold set to 0, a missing hat and a reference without direction bits must still not be down. Finally, plain button and half-axis references should be checked to give the same answers as they do now.

@@ -2,7 +2,8 @@
  * Models a gamepad as current and previous arrays of button, axis and hat values, and keeps the
  * table of pads. Update moves the current values to the previous ones before it takes new ones,
  * and presses and releases are found by comparing the two sets. Control references are decoded at
- * each read, so a button may be fed by half an axis and an axis by a button. Connection changes
+ * each read, so a button may be fed by half an axis or by a hat's directions, and an axis by a
+ * button or by a hat's directions. Connection changes
  * are queued as async system events that carry the pad's table slot. The table holds plain
  * pointers and deletes no pad.
  */
@@ -22,6 +23,46 @@
 float Gamepad_At(const std::vector<float>& v, int i)
 {
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0f;
+}
+
+// Hat references: 0x10000 + 16 * hat + directions, where the directions are the hat's own bits
+// (1 up, 2 right, 4 down, 8 left). Hat numbers end at 255, so the part below the marker never
+// reaches the 0x1000 flag of the half-axis references.
+constexpr int kGamepadHatRef = 0x10000;
+constexpr int kGamepadHatRefBits = 0xFFF;
+constexpr int kGamepadHatDirections = 0xF;
+
+// All the bits above the hat number are compared, so a larger number that only contains the
+// marker bit is not taken for a hat.
+bool Gamepad_IsHatRef(int ref)
+{
+    return (ref & ~kGamepadHatRefBits) == kGamepadHatRef;
+}
+
+// For hat references only. One without a direction reads nothing, like one to a missing hat.
+bool Gamepad_HasHat(const std::vector<int32_t>& hats, int ref)
+{
+    const int hat = (ref & kGamepadHatRefBits) >> 4;
+    return (ref & kGamepadHatDirections) != 0 && size_t(hat) < hats.size();
+}
+
+// 1 while every named direction is held, else 0: up (1) is held on the up-right diagonal (3), but
+// a reference to the diagonal is not held on plain up.
+float Gamepad_HatAt(const std::vector<int32_t>& hats, int ref)
+{
+    if (!Gamepad_HasHat(hats, ref)) return 0.0f;
+    const int32_t wanted = ref & kGamepadHatDirections;
+    const int hat = (ref & kGamepadHatRefBits) >> 4;
+    return (hats[size_t(hat)] & wanted) == wanted ? 1.0f : 0.0f;
+}
+
+// Whether a button reference reads anything on a pad with these controls. Without this check a
+// missing button or hat, which reads 0, would count as down when the threshold is 0.
+bool Gamepad_ButtonRefReads(int ref, int buttonCount, const std::vector<int32_t>& hats)
+{
+    if (ref < 0) return false;
+    if (Gamepad_IsHatRef(ref)) return Gamepad_HasHat(hats, ref);
+    return (ref & 0x1000) || ref < buttonCount;
 }
 
 // The data pointer is the map id itself cast to a pointer, not an address, and must not be
@@ -84,42 +125,43 @@
 
 bool Gamepad::ButtonDown(int ref) const
 {
-    if (ref < 0) return false;
-    // Without this check a missing button, which reads 0, would count as down when the threshold
-    // is 0.
-    if (!(ref & 0x1000) && ref >= m_buttonCount) return false;
-    return ButtonRead(m_buttons, m_axes, ref) >= m_buttonThreshold;
+    if (!Gamepad_ButtonRefReads(ref, m_buttonCount, m_hats)) return false;
+    const float now = Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_hats, ref) : ButtonRead(m_buttons, m_axes, ref);
+    return now >= m_buttonThreshold;
 }
 
 bool Gamepad::ButtonPressed(int ref) const
 {
-    if (ref < 0) return false;
-    if (!(ref & 0x1000) && ref >= m_buttonCount) return false;
+    if (!Gamepad_ButtonRefReads(ref, m_buttonCount, m_hats)) return false;
+    const float now = Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_hats, ref) : ButtonRead(m_buttons, m_axes, ref);
+    const float before = Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_prevHats, ref)
+                                               : ButtonRead(m_prevButtons, m_prevAxes, ref);
     // True only for the update in which the value crosses the threshold: with 0.5, going from 0.3
     // to 0.6 is a press, and staying at 0.6 is not. Reaching the threshold exactly counts as down.
-    return ButtonRead(m_buttons, m_axes, ref) >= m_buttonThreshold &&
-           ButtonRead(m_prevButtons, m_prevAxes, ref) < m_buttonThreshold;
+    return now >= m_buttonThreshold && before < m_buttonThreshold;
 }
 
 bool Gamepad::ButtonReleased(int ref) const
 {
-    if (ref < 0) return false;
-    if (!(ref & 0x1000) && ref >= m_buttonCount) return false;
-    return ButtonRead(m_buttons, m_axes, ref) < m_buttonThreshold &&
-           ButtonRead(m_prevButtons, m_prevAxes, ref) >= m_buttonThreshold;
+    if (!Gamepad_ButtonRefReads(ref, m_buttonCount, m_hats)) return false;
+    const float now = Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_hats, ref) : ButtonRead(m_buttons, m_axes, ref);
+    const float before = Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_prevHats, ref)
+                                               : ButtonRead(m_prevButtons, m_prevAxes, ref);
+    return now < m_buttonThreshold && before >= m_buttonThreshold;
 }
 
 // Gives the analogue value without applying the threshold.
 float Gamepad::ButtonValue(int ref) const
 {
+    if (!Gamepad_ButtonRefReads(ref, m_buttonCount, m_hats)) return 0;
+    return Gamepad_IsHatRef(ref) ? Gamepad_HatAt(m_hats, ref) : ButtonRead(m_buttons, m_axes, ref);
+}
+
+float Gamepad::AxisValue(int ref) const
+{
     if (ref < 0) return 0;
-    if (!(ref & 0x1000) && ref >= m_buttonCount) return 0;
-    return ButtonRead(m_buttons, m_axes, ref);
-}
-
-float Gamepad::AxisValue(int ref) const
-{
-    if (ref < 0) return 0;
+    // Hat directions give 1 or 0, never a negative deflection.
+    if (Gamepad_IsHatRef(ref)) return Gamepad_HatAt(m_hats, ref);
     // A button read as an axis returns at once, so neither the dead zone nor the inversion applies
     // to it.
     if (ref & 0x1000) return Gamepad_At(m_buttons, ref & ~0x1000);
@@ -156,6 +198,9 @@
     // press or release is seen.
     m_prevButtons = m_buttons;
     m_prevAxes = m_axes;
+    // The hats move here too: after an update that brings no hat values, a direction that is still
+    // held must not report its press again.
+    m_prevHats = m_hats;
     // The array must hold at least m_buttonCount values, so Resize has to come before an update
     // with a new count.
     if (buttons) m_buttons.assign(buttons, buttons + m_buttonCount);
@@ -164,8 +209,8 @@
 
 void Gamepad::UpdateWithHats(const float* buttons, const float* axes, const int32_t* hats)
 {
+    // This also moves the current hats to the previous ones, so it comes before the new values.
     Update(buttons, axes);
-    m_prevHats = m_hats;
     if (hats) m_hats.assign(hats, hats + m_hatCount);
 }
 
